In a menu driven by MenuController, a letter that is no item's shortcut does nothing, so a player facing an item without a shortcut has to step to it with the cursor keys. Let such a letter or digit, upper or lower case, move to the next visible item whose text begins with it, wrapping around at the end of the list. Pressing it again should go on to the next match. It should select without activating, sound like a move and count as a used key. Shortcuts must keep priority, and a key that matches nothing must still be reported as unused.

Today MenuController::keyPressed names Enter and the four cursor keys, and hands any other key to activateItemByShortcut in its default branch. The result of that call becomes taken, so a letter that no item claims gives false and leaves the current item where it was. The menu is still redrawn afterwards, but the redraw has nothing new to show.

That is awkward because a shortcut is optional. An item added with the default scOffset of -1 gets no letter of its own unless somebody calls addShortcutKey for it. The player can read the word on the screen, yet typing its first letter has no effect. The cursor keys do work, but a distant item takes one press for each step.

I want the default branch to try the key as an initial once the shortcut lookup has failed. The order matters: shortcuts activate items, and existing menus rely on that. With the short-circuiting || operator, the search for an initial runs only when activateItemByShortcut returns false, so a letter that works as a shortcut today keeps its meaning. This also decides what happens when a letter is one item's shortcut and another item's initial: the shortcut wins.

I considered registering each item's initial as a shortcut key instead, but a shortcut activates. A stray letter could then toggle a setting or leave the menu, and two items with the same initial would compete for one key, with the first of them always winning. Moving without activating is safer, and it lets repeated presses walk through the items that share an initial. The player still confirms with Enter.

The search can live in a static function beside the controller, because Menu already offers what it needs publicly: getCurrent, begin, end and setCurrent with an iterator. setCurrent highlights the item and announces the select event, so owners that listen on the bus learn of this move just as they learn of others. The function plays MENU_SOUND_MOVE first, since setCurrent is documented to highlight and announce, not to play a sound. Keeping the search in the controller also means that code which forwards keys to a menu directly, as the statistics area does by calling setCurrent itself, sees no difference.

The loop needs care at its end. The current position may be the end of the list, and a loop that runs until it meets its starting point again would then never stop, because the wrap always steps over the end position. I therefore count steps, one for each item in the list. Starting from an item, the last step comes back to that same item. Starting from the end position, the steps visit the whole list once, and an empty list takes no step at all. If the current item is the only match, the search selects it again and the key counts as used.

For the initial I take the first letter or digit of getText, in lower case, and skip whatever comes before it. A text may open with a space, a bracket or a colour code, and the player would not type any of those. Since getText gives the displayed text, a value item whose text starts with its value is found by what is on the screen. The key is folded to lower case as well, so Caps Lock does not defeat the search. A capital letter that is not itself registered as a shortcut therefore selects a matching item without activating it.

Key codes need a range check before std::isalnum sees them, because that function is only defined for EOF and values that fit an unsigned char. Alt adds 128 to a code and F1 is 314, so neither may be read as a letter. Limiting the search to 0 through 127 keeps Alt-P, which is 240, unused by the search. The cursor keys are punctuation characters and have their own cases, so they never reach it.

Take three visible items, "Sound", "Video" and "Speed", without shortcuts and with "Sound" current. Pressing 's' now makes activateItemByShortcut return false, so keyPressed returns false and "Sound" stays current. With the search, the first step reaches "Video", whose initial is 'v', and the second reaches "Speed", which becomes current while keyPressed returns true. Another 's' wraps round and returns to "Sound". A 'z' takes all three steps without a match and still gives false.

A test should pin down that sequence, including the wrap and the fact that no item is activated. It should also check that a hidden item with a matching initial is passed over, that a shortcut beats an initial, and that 'S' behaves like 's' when neither is a shortcut. Starting from the end position deserves its own case, as does an empty menu, since those are where a careless loop would hang. Finally, Alt-P should still come back as unused in a menu with an item beginning with P and no matching shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of menu items with one current position, draws them into a text view and turns keys
  * into moves and activations. MenuController passes each key to the menu, redraws it, and ends its
- * wait once an activated item has closed the menu. Moves, resets and activations are also
+ * wait once an activated item has closed the menu. A letter or digit that is no item's shortcut
+ * moves to the next visible item whose text begins with it. Moves, resets and activations are also
  * announced on qel.notifyBus when there is one. The current position starts at the end of the
  * list, so reset or setCurrent has to choose an item before Enter, Left or Right can act on it.
  * The member selected is a scratch iterator that lookups and moves overwrite.
@@ -15,6 +16,9 @@
 #include "platform/error.h"
 #include "shell/hooks.h"
 
+#include <cctype>
+#include <iterator>
+
 // The glyph that marks a selected item in place of its first character.
 static const char kSelectedMark = 8;
 
@@ -22,6 +26,18 @@
 {
     if (shellHooks.sound.play)
         shellHooks.sound.play(sound);
+}
+
+// The first letter or digit of the text the item shows, in lower case; 0 when it has none. Spaces,
+// brackets and colour codes before it are skipped.
+static int initialOf(const MenuItem& item)
+{
+    for (const char ch : item.getText()) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 127 && std::isalnum(c))
+            return std::tolower(c);
+    }
+    return 0;
 }
 
 Menu::Menu() : selected(items.end()), current(items.end())
@@ -274,6 +290,30 @@
     current = selected = items.end();
 }
 
+// Makes the next visible item that begins with the typed letter or digit current, without
+// activating it; false when there is none or the key is neither.
+static bool moveToInitial(Menu* menu, int key)
+{
+    // Higher codes are function keys or carry a modifier, and isalnum is not defined for all of
+    // them.
+    if (key < 0 || key > 127 || !std::isalnum(key))
+        return false;
+    const int wanted = std::tolower(key);
+    Menu::MenuItemIterator it = menu->getCurrent();
+    // One step for each item, so the search ends from the end position too. From an item, the
+    // last step comes back to that item.
+    for (auto left = std::distance(menu->begin(), menu->end()); left > 0; --left) {
+        if (it == menu->end() || ++it == menu->end())
+            it = menu->begin();
+        if ((*it)->isVisible() && initialOf(**it) == wanted) {
+            play(MENU_SOUND_MOVE);
+            menu->setCurrent(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MenuController::keyPressed(int key)
 {
     bool taken = true;
@@ -294,9 +334,11 @@
         menu->prev();
         break;
     default:
-        // False for a key that is no item's shortcut, which tells the caller that the menu did not
-        // use it.
-        taken = menu->activateItemByShortcut(key, MenuEvent::ACTIVATE);
+        // Shortcuts come first, so a letter that activates an item never merely moves to another.
+        // False for a key that is neither a shortcut nor the initial of a visible item, which
+        // tells the caller that the menu did not use it.
+        taken = menu->activateItemByShortcut(key, MenuEvent::ACTIVATE)
+            || moveToInitial(menu, key);
         break;
     }
     // Redrawn after every key, before the closing test, so the view shows the last change even
